The tests for the About dialog's web site link leave gaps. The colour test sends mouse events only for ids 2 and 1000 and compares one list at the end, so it cannot tell which event set which colour. The opening test uses only an empty text and one far longer than the 128-character cut. Please check colours event by event, for ids next to 1000 and for any two events in a row. Also check link texts below, at and just above the cut, and that nothing opens without a link. A failure should say which case broke.

The colour test attaches a stand-in link, sends down, up, move and leave for id 2 and then for id 1000, and compares everything recorded with one list: 0xFFFFFF, 0, 0xFF0000, 0. That proves the total is right. It does not prove that each handler contributed its own entry, because the comparison happens only after all eight calls.

A concrete fault shows the weakness. Suppose BTN_OnLButtonUp set no colour, and BTN_OnMouseMove set 0 followed by 0xFF0000. The recorded list would still be 0xFFFFFF, 0, 0xFF0000, 0, and the present EXPECT_EQ would pass. If I compare after each call, up yields an empty list where 0 is expected, and move yields two entries where one is expected, so both faults show up under their own names.

The choice of ids is the second gap. Id 2 is far from 1000, so a condition such as id >= 1000 would pass today. With 999 and 1001 in the loop, that condition records 0xFFFFFF for id 1001 on the first event, where the test expects an empty list. I add 0 as well, and 2 stays because the test already covers it.

To compare event by event I need the four handlers as data: a name, a way to send the event, and the expected colour. A small table of LinkStep records does this. The lambdas in it capture nothing, so they convert to plain function pointers and std::function is not needed. The calls keep the arguments that the test passes now, namely zero flags, a default tagPOINT and zero data.

The alternative is to write out four calls and four expectations for each id. With five ids that becomes a long block in which one wrong constant is easy to miss. A table also lets the part that runs without a link use the same four calls. That part keeps its purpose: with m_pWebSite unset, the calls for ids 2 and 1000 must simply return.

The stand-in has to hand over what it has recorded since the last look. I give CLinkButton a TakeColours that returns the list and leaves it empty, using std::exchange. Clearing the public colours vector by hand after each check would also work, but a forgotten clear would carry one case's colours into the next. SetTextColor and GetWindowTextW stay as they are.

Order matters too. The present sequence starts with a press, whereas a real pointer moves over the link first and may leave it while the button is still down. The handler class keeps no member for the mouse state, so each colour probably depends only on the id and the event. A test over all ordered pairs pins that down, including the same event twice. For example, down followed by leave must give 0xFFFFFF and then 0, with no release in between.

The opening test has a different gap. Its long text is 227 characters, 27 up to and including the slash after the host plus 200 letters, and it expects one URL of 128 characters. An ordinary short link is never tried. A handler that always took 128 characters from its buffer, ignoring the terminator, would pass today, although a 40-character link would then carry whatever follows it in the buffer.

I therefore take prefixes of the long text at 40, 127, 128 and 129 characters. The first three must open unchanged, and the fourth must open as its first 128 characters. All four expectations can be written as link.text.substr(0, 128), since substr returns the whole string when it is shorter. I compare the full text rather than its length, because a length alone would accept a wrong character.

These expectations follow from what the test already establishes. The stand-in copies at most size - 1 characters, and the long text yields 128, so the handler must ask for room for at least 128 characters and a terminator. A text of exactly 128 characters therefore reaches it whole. The handler probably reads the buffer up to the terminator, which is what the 40-character case checks.

Checking between calls changes how the https handler must be managed. Today the test installs it with setUrlHandler and unsets it before the first assert, so that an early return cannot leave it behind. Once checks run while the handler is installed, that ordering no longer holds. I move the installation into the constructor of CUrlCatcher and the removal into its destructor, so any way out of the test removes it. The slot name "Open" and the scheme stay the same.

CUrlCatcher also gets a TakeOpened, which returns the collected URLs as wide strings and empties the list. Wide strings compare directly with the link text, and GoogleTest prints them readably. The opened list stays public, because the final part of the test still needs a QUrl to look at its host. That part runs last with the full 227-character text, so the checks for exactly one URL, 128 characters and the intact host all remain.

Nothing opening is now checked at the moment it matters. The colour test calls OnWebSite without a link but has no catcher, so it would not notice an https address being opened. The opening test now makes that call first and expects an empty result, then attaches the link with an empty text and expects the same. At present an unwanted URL from the empty text would appear only as a count of two at the end, without saying which call caused it.

Two details need care. The handler must not keep a pointer to the link once the link is gone, and link is destroyed before handler, so m_pWebSite goes back to null before any fatal assertion. The checks that run earlier are EXPECT_EQ and EXPECT_TRUE, which do not return. Each loop also carries a SCOPED_TRACE that names the id and event, the pair of events, or the text length, so a failure identifies its case.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtWait.h"
 
@@ -104,6 +107,8 @@
     std::wstring text;
     // Records each colour set on the link, in call order.
     void SetTextColor(unsigned long color) override { colours.push_back(color); }
+    // Hands over the colours set since the last call and starts afresh.
+    std::vector<unsigned long> TakeColours() { return std::exchange(colours, {}); }
     // Copies at most size - 1 characters and a terminator into buffer but returns the full text
     // length, not the copied count; size must be positive.
     int GetWindowTextW(wchar_t* buffer, int size) const override
@@ -115,57 +120,109 @@
     }
 };
 
-// Without a link every call does nothing; with one, only id 1000 changes colour, with down, up,
-// move and leave setting 0xFFFFFF, 0, 0xFF0000 and 0 in turn, while id 2 sets none.
+// One mouse event of the link: how to send it and the text colour it sets.
+struct LinkStep {
+    const char* name;
+    void (*send)(CAboutDlgEventImp& handler, int id);
+    unsigned long colour;
+};
+
+const LinkStep kLinkSteps[] = {
+    { "down", [](CAboutDlgEventImp& h, int id) { h.BTN_OnLButtonDown(id, 0, tagPOINT{}); }, 0xFFFFFF },
+    { "up", [](CAboutDlgEventImp& h, int id) { h.BTN_OnLButtonUp(id, 0, tagPOINT{}); }, 0 },
+    { "move", [](CAboutDlgEventImp& h, int id) { h.BTN_OnMouseMove(id, 0, tagPOINT{}); }, 0xFF0000 },
+    { "leave", [](CAboutDlgEventImp& h, int id) { h.BTN_OnMouseLeave(id, 0, 0); }, 0 },
+};
+
+// Without a link every call does nothing; with one, each event for id 1000 sets exactly its own
+// colour, while the other ids, the neighbours of 1000 among them, set none.
 TEST(AboutDialog, WebSiteHandlersColourOnlyControl1000)
 {
     CAboutDlgEventImp handler(nullptr, nullptr, nullptr, nullptr, nullptr);
     for (int id : { 2, 1000 }) {
-        handler.BTN_OnLButtonDown(id, 0, tagPOINT{});
-        handler.BTN_OnLButtonUp(id, 0, tagPOINT{});
-        handler.BTN_OnMouseMove(id, 0, tagPOINT{});
-        handler.BTN_OnMouseLeave(id, 0, 0);
+        for (const LinkStep& step : kLinkSteps)
+            step.send(handler, id);
     }
     handler.OnWebSite(); // no link: nothing happens
     CLinkButton link;
     handler.m_pWebSite = &link;
-    for (int id : { 2, 1000 }) {
-        handler.BTN_OnLButtonDown(id, 0, tagPOINT{});
-        handler.BTN_OnLButtonUp(id, 0, tagPOINT{});
-        handler.BTN_OnMouseMove(id, 0, tagPOINT{});
-        handler.BTN_OnMouseLeave(id, 0, 0);
-    }
-    EXPECT_EQ(link.colours, (std::vector<unsigned long>{ 0xFFFFFF, 0, 0xFF0000, 0 }));
+    for (int id : { 0, 2, 999, 1000, 1001 }) {
+        for (const LinkStep& step : kLinkSteps) {
+            SCOPED_TRACE(std::string(step.name) + " for id " + std::to_string(id));
+            std::vector<unsigned long> expected;
+            if (id == 1000)
+                expected.push_back(step.colour);
+            step.send(handler, id);
+            EXPECT_EQ(link.TakeColours(), expected);
+        }
+    }
     // Cleared before link goes out of scope, so the handler keeps no pointer to a dead object.
     handler.m_pWebSite = nullptr;
 }
 
-// Collects the URLs that QDesktopServices would hand to the system; Open is a slot because
+// Any two events in a row set their two colours, such as a press that leaves without a release.
+TEST(AboutDialog, WebSiteColourDoesNotDependOnTheEventBefore)
+{
+    CAboutDlgEventImp handler(nullptr, nullptr, nullptr, nullptr, nullptr);
+    CLinkButton link;
+    handler.m_pWebSite = &link;
+    for (const LinkStep& first : kLinkSteps) {
+        for (const LinkStep& second : kLinkSteps) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.send(handler, 1000);
+            second.send(handler, 1000);
+            EXPECT_EQ(link.TakeColours(), (std::vector<unsigned long>{ first.colour, second.colour }));
+        }
+    }
+    handler.m_pWebSite = nullptr;
+}
+
+// Collects the https URLs that QDesktopServices would hand to the system, for as long as it
+// lives, so no test opens a browser or leaves the handler installed. Open is a slot because
 // setUrlHandler invokes it by name.
 class CUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    CUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~CUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // Hands over the texts of the URLs opened since the last call and starts afresh.
+    std::vector<std::wstring> TakeOpened()
+    {
+        std::vector<std::wstring> texts;
+        for (const QUrl& url : std::exchange(opened, {}))
+            texts.push_back(url.toString().toStdWString());
+        return texts;
+    }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
 
-// Empty link text opens nothing; a long https link is cut to 128 characters with its host intact
-// and opened once.
+// No link or an empty text opens nothing; an https link of up to 128 characters opens whole, and
+// a longer one is cut to 128 with its host intact. Each call opens its link once.
 TEST(AboutDialog, WebSiteOpensTheLinkTextCutAt128)
 {
     CUrlCatcher catcher;
-    // Routing https to the catcher keeps the test from opening a browser; it's unset before the
-    // asserts, so an early return can't leave it installed.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     CAboutDlgEventImp handler(nullptr, nullptr, nullptr, nullptr, nullptr);
+    handler.OnWebSite();
+    EXPECT_TRUE(catcher.TakeOpened().empty()) << "opened without a link";
     CLinkButton link;
     handler.m_pWebSite = &link;
-    handler.OnWebSite(); // empty text: nothing opens
+    handler.OnWebSite();
+    EXPECT_TRUE(catcher.TakeOpened().empty()) << "opened an empty text";
     link.text = L"https://www.tallix.example/" + std::wstring(200, L'a');
+    const std::wstring longText = link.text;
+    const std::size_t lengths[] = { 40, 127, 128, 129 };
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("link text of " + std::to_string(length) + " characters");
+        link.text = longText.substr(0, length);
+        handler.OnWebSite();
+        EXPECT_EQ(catcher.TakeOpened(), (std::vector<std::wstring>{ link.text.substr(0, 128) }));
+    }
+    link.text = longText;
     handler.OnWebSite();
+    // Cleared before the assert, which may return early.
     handler.m_pWebSite = nullptr;
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].toString().size(), 128);
     EXPECT_EQ(catcher.opened[0].host(), QStringLiteral("www.tallix.example"));
